The player journeys prove that music plays, but rarely which music. Choosing a station claims that the next start begins with it, yet the test stops at the exit. After a deletion, any station passes for the one that moved up, and a refused skip could change the track unnoticed. The journeys should establish the station or track that is on after choosing, skipping, rating, deleting, switching the user and a storm of keys. They should also cover a full round through the station list and leaving the menu without a choice. Otherwise the radio can play the wrong thing while these tests pass.

The journeys in this file mostly end in the same two questions: does `isPlaying` hold, and has the history count grown. Both show that something plays, but neither shows what. The status already carries the answer in `stationNameLabel` and `songLabel`, and only two checks use it: choosing a station compares the station label with the list row, and thumbs down requires a different song.

The clearest gap is in `anotherStationIsChosenAndItsMusicPlays`. Its closing comment says that the chosen station is the last one and that the next start begins with it. What follows the comment is an exit through the menu system and `waitForEnd`, so the claim is never tested. `Journey` provides `launch()` for exactly this, since it may be called again after an end, so the test can go on and look at the second start.

The deletion journey has a similar gap. It waits until the list is one entry shorter and the history has at least three entries, and then compares the current row. Take a list of "Morning Jazz", "Slow Piano" and "City Lights", where row 1 is deleted. If the radio wrongly goes back to "Morning Jazz" while the list selection stays on row 1, the present condition still holds. With the station name in the condition, only "City Lights" satisfies it, because that is what row 1 holds once "Slow Piano" has been removed.

The same holds for the seventh skip. The journey waits for the limit box, closes it, checks the focus and waits for one more second of audio, with a comment that the track plays on. Suppose the history stands at 7 when the key is pressed and the radio moves to an eighth track behind the box. A second of audio arrives all the same, and the test passes. If I keep the status from before the key and compare it afterwards, 8 against 7 fails, and so does a different song.

I therefore want a small vocabulary for these questions next to the existing status helpers. `playsStation` says that a given station is on, and `isSameTrack` says that the track of an earlier status is still on. The second one compares the station, the song and the history count together. The song title alone would miss a repeat of the same title, and the count alone would not show that the screen still names the right song.

Station names need some care. The existing comparison takes only the first 20 characters, because the label and the row may differ beyond that. I keep this rule and give it one home in `shortName`, so that all new comparisons inherit it. The cost is that two stations with the same first 20 characters look alike. That is why the history count stays part of the condition when a station is chosen: a new track has to appear as well.

Choosing the row below becomes a helper, since the new walk through the list needs the same steps as the first journey. It reads the rows and the current row, computes the target with the same wrap to 0, and waits for the station name together with a history count above the earlier one. The first journey still requires a history count of exactly 2, now as a separate comparison on the status that satisfied the wait. No strictness is lost there.

With that helper, a round through the whole list is cheap to write and pins down more than one step does. As many steps as there are rows must pass the end of the list and come back to the starting row. With three rows and row 1 playing, the steps go to 2, 0 and 1. The present journey goes over the end only if the demo account happens to start on its last station. At the end I compare the list names too, so playing a station must neither drop nor reorder an entry.

Leaving the menu with the back key deserves its own short journey. Opening the menu is part of several tests, but each of them picks an entry. A listener who only looks should find the same track still playing, and `isSameTrack` expresses that directly. The test waits for a real track first, because an ad could end while the menu is open and would then look like a change.

Ads affect the other comparisons in the same way. In the skipping journey I read the station only after `waitForTrack`, and I compare it in each round after the same wait. The label during an ad is something I would rather not depend on. After thumbs down I also wait for a track before I ask whether the station is still the same one. The existing check for a different song stays where it is, on the status that showed the new history entry.

For the deletion I read the list before a station is chosen, and I require that a row exists below row 1. Without it, there would be no station to move up, and `after.at(row)` would have nothing to name. The remaining names must then equal the old list without that row. A restart at the end checks that the list still has the shorter length. I compare only the length there, because I have no firm ground for saying how the service orders stations on a fresh start.

After a restart the first status queries probably fail or show a start screen. `waitFor` deals with this, because a status without the expected values simply does not satisfy `isPlaying`. I give this wait 60 seconds, since it covers a whole launch. Comparing the current row with the label also uses a wait, so that a short gap between two tracks does not fail it. When the user is switched, the station count is taken before the menu opens and compared after the accounts are left, because the demo account is the one that a standard journey links.

The storm of keys cannot have a predicted station, so I do not guess one. What must hold in any case is that the screen names a station that is in the list. An empty label or one that names no station in the list would fail this, whereas the present checks of the process id, `isPlaying` and two seconds of audio would accept it. I do not compare the current row in this journey, because the storm moves the selection without always choosing.

Everything uses what `Journey` already offers, so its header stays as it is. The price is running time: the walk needs at least a second of audio per station, and two journeys start the programs a second time. I accept that, because a restart is the only way to test the claims about the next start. One assumption still has to be checked when the tests run, namely that the demo tracks last well beyond the few seconds between two comparisons of the same track. The existing check for a single history entry after thumbs up probably rests on the same assumption.

@@ -35,6 +35,34 @@
     return isPlaying(now) && !text(now, "albumLabel").isEmpty();
 }
 
+// Only the first 20 characters of a station's name are compared, since the label and the row may
+// differ beyond that.
+QString shortName(const QString &name)
+{
+    return name.left(20);
+}
+
+QStringList shortNames(const QStringList &rows)
+{
+    QStringList names;
+    for (const QString &name : rows)
+        names.append(shortName(name));
+    return names;
+}
+
+// The station is given as its row in the list or as the label of an earlier status.
+bool playsStation(const QJsonObject &now, const QString &station)
+{
+    return isPlaying(now) && shortName(text(now, "stationNameLabel")) == shortName(station);
+}
+
+// Whether the track of an earlier status is still on, with nothing new in the history.
+bool isSameTrack(const QJsonObject &now, const QJsonObject &earlier)
+{
+    return isTrack(now) && playsStation(now, text(earlier, "stationNameLabel"))
+        && text(now, "songLabel") == text(earlier, "songLabel") && count(now, history) == count(earlier, history);
+}
+
 // Waits until an ad, should one be playing, is over.
 bool waitForTrack(Journey &journey)
 {
@@ -46,6 +74,40 @@
 {
     return journey.waitFor(isPlaying) && journey.key({QStringLiteral("right"), QStringLiteral("select")})
         && journey.waitForScreen(QStringLiteral("MenuDlg"));
+}
+
+// Chooses the station below the current row and waits for its first track, which last() then shows.
+bool chooseStationBelow(Journey &journey)
+{
+    const QStringList rows = journey.rows(stationList);
+    if (rows.isEmpty())
+        return false;
+    const int current = journey.row(stationList);
+    // The next row wraps to 0 after the last station.
+    const QString chosen = rows.at(current + 1 < rows.size() ? current + 1 : 0);
+    const int before = count(journey.status(), history);
+    return journey.key({QStringLiteral("down"), QStringLiteral("select")})
+        && journey.waitFor(
+            [&](const QJsonObject &now) { return playsStation(now, chosen) && count(now, history) > before; });
+}
+
+// Waits until the station of the current row is the one that plays.
+bool playsCurrentRow(Journey &journey)
+{
+    const QStringList rows = journey.rows(stationList);
+    const int row = journey.row(stationList);
+    return row >= 0 && row < rows.size()
+        && journey.waitFor([&](const QJsonObject &now) { return playsStation(now, rows.at(row)); });
+}
+
+// Exits, launches again on the same device and waits for the music.
+bool restart(Journey &journey)
+{
+    if (!journey.menu({QStringLiteral("exit")}) || !journey.waitForEnd())
+        return false;
+    journey.launch();
+    // 60 seconds, since this covers the whole launch.
+    return journey.waitFor(isPlaying, 60) && journey.waitForAudio(1);
 }
 
 } // namespace
@@ -58,21 +120,48 @@
         Journey journey;
         QVERIFY2(journey.start(), qPrintable(journey.problem()));
         QVERIFY(journey.waitForAudio(1));
+        QVERIFY(chooseStationBelow(journey));
+        // History count 2 means one track from the first station and one from the new one.
+        QCOMPARE(count(journey.last(), history), 2);
+        const QString chosen = text(journey.last(), "stationNameLabel");
+        QVERIFY(journey.waitForAudio(1));
+        // It is the last station: the next start begins with it.
+        QVERIFY(restart(journey));
+        QVERIFY(journey.waitFor([&](const QJsonObject &now) { return playsStation(now, chosen); }));
+        QVERIFY(playsCurrentRow(journey));
+    }
+
+    void everyStationPlaysOnTheWayRoundTheList()
+    {
+        Journey journey;
+        QVERIFY2(journey.start(), qPrintable(journey.problem()));
+        QVERIFY(journey.waitForAudio(1));
         const QStringList rows = journey.rows(stationList);
-        const int playing = journey.row(stationList);
-        // The next row wraps to 0 after the last station.
-        const int next = playing + 1 < rows.size() ? playing + 1 : 0;
-        QVERIFY(journey.key({QStringLiteral("down"), QStringLiteral("select")}));
-        QVERIFY(journey.waitFor([&](const QJsonObject &now) {
-            // History count 2 means one track from the first station and one from the new one.
-            // Only the first 20 characters are compared, since the label and the row may differ
-            // beyond that.
-            return isPlaying(now) && count(now, history) == 2 && text(now, "stationNameLabel").left(20) == rows.at(next).left(20);
-        }));
-        QVERIFY(journey.waitForAudio(1));
-        // It is the last station: the next start begins with it.
-        QVERIFY(journey.menu({QStringLiteral("exit")}));
-        QVERIFY(journey.waitForEnd());
+        const int first = journey.row(stationList);
+        QVERIFY(rows.size() > 1);
+        // As many steps as there are rows lead over the end and back to the first station.
+        for (int steps = 0; steps < rows.size(); ++steps) {
+            QVERIFY(chooseStationBelow(journey));
+            QVERIFY(journey.waitForAudio(1));
+        }
+        QCOMPARE(journey.row(stationList), first);
+        QVERIFY(playsCurrentRow(journey));
+        // Playing the stations neither drops nor reorders them.
+        QCOMPARE(shortNames(journey.rows(stationList)), shortNames(rows));
+    }
+
+    void leavingTheMenuKeepsTheTrack()
+    {
+        Journey journey;
+        QVERIFY2(journey.start(), qPrintable(journey.problem()));
+        QVERIFY(journey.waitForAudio(1));
+        QVERIFY(waitForTrack(journey));
+        const QJsonObject before = journey.last();
+        QVERIFY(openMenu(journey));
+        QVERIFY(journey.key({QStringLiteral("back")}));
+        QVERIFY(journey.waitFor(isTrack));
+        QVERIFY(isSameTrack(journey.last(), before));
+        QVERIFY(journey.waitForAudio(1));
     }
 
     void skippingEndsAtTheLimitInWords()
@@ -80,18 +169,24 @@
         Journey journey;
         QVERIFY2(journey.start(), qPrintable(journey.problem()));
         QVERIFY(journey.waitForAudio(1));
+        QVERIFY(waitForTrack(journey));
+        const QString station = text(journey.last(), "stationNameLabel");
+        QVERIFY(!station.isEmpty());
         int skips = 0;
         // Six skips pass, each waiting for a real track so that skipping an ad does not count; the
         // seventh must bring up the limit box.
         for (; skips < 6; ++skips) {
             QVERIFY(waitForTrack(journey));
             // last() is the status that satisfied waitForTrack, so no extra query is needed.
+            QVERIFY(playsStation(journey.last(), station)); // a skip stays on the station
             const int before = count(journey.last(), history);
             QVERIFY(journey.key({QStringLiteral("next")}));
             QVERIFY(journey.waitFor(
                 [&](const QJsonObject &now) { return isPlaying(now) && count(now, history) > before; }));
         }
         QVERIFY(waitForTrack(journey));
+        QVERIFY(playsStation(journey.last(), station));
+        const QJsonObject kept = journey.last();
         QVERIFY(journey.key({QStringLiteral("next")}));
         QVERIFY(journey.waitForBox(QStringLiteral(
             "Unfortunately,our music licenses force us to limit the number of tracks you may skip each hour.")));
@@ -99,7 +194,9 @@
         QVERIFY(journey.waitForNoBox());
         // After the box is closed the focus is back on the station list.
         QCOMPARE(journey.status().value(QStringLiteral("focus")).toString(), stationList);
-        QVERIFY(journey.waitForAudio(1)); // the track plays on
+        // The refused skip changes nothing: the track plays on.
+        QVERIFY(journey.waitForAudio(1));
+        QVERIFY(isSameTrack(journey.status(), kept));
     }
 
     void thumbsBookmarkAndTheReasonReachTheService()
@@ -108,11 +205,13 @@
         QVERIFY2(journey.start(), qPrintable(journey.problem()));
         QVERIFY(journey.waitForAudio(1));
         QVERIFY(waitForTrack(journey));
+        const QJsonObject liked = journey.last();
         // thumbs up stays on the track
         QVERIFY(journey.key({QStringLiteral("green")}));
         QVERIFY(journey.waitFor(
             [&](const QJsonObject &) { return journey.serverReport().contains(QStringLiteral("addFeedback")); }));
         QVERIFY(journey.waitFor(isTrack));
+        QVERIFY(isSameTrack(journey.last(), liked));
         // Still one history entry, so thumbs up did not move on to another track.
         QCOMPARE(journey.rows(history).size(), 1);
         // bookmark
@@ -140,11 +239,15 @@
         QVERIFY(waitForTrack(journey));
         // Read from the status that waitForTrack left in last().
         const QString disliked = text(journey.last(), "songLabel");
+        const QString station = text(journey.last(), "stationNameLabel");
         const int before = count(journey.last(), history);
         QVERIFY(journey.key({QStringLiteral("red")}));
         QVERIFY(journey.waitFor(
             [&](const QJsonObject &now) { return isPlaying(now) && count(now, history) > before; }));
         QVERIFY(text(journey.last(), "songLabel") != disliked);
+        // Only the track is left, not the station.
+        QVERIFY(waitForTrack(journey));
+        QVERIFY(playsStation(journey.last(), station));
         QVERIFY(journey.waitForAudio(1));
     }
 
@@ -154,12 +257,16 @@
         QVERIFY2(journey.start(), qPrintable(journey.problem()));
         QVERIFY(journey.waitForAudio(1));
         const int row = 1;
+        const QStringList before = journey.rows(stationList);
+        QVERIFY(before.size() > row + 1); // there is a station that can move up
+        QStringList after = before;
+        after.removeAt(row);
         // "top" first, so that "down" lands on row 1 whichever station was playing.
         QVERIFY(journey.key({QStringLiteral("top")}));
         QVERIFY(journey.key({QStringLiteral("down"), QStringLiteral("select")}));
-        QVERIFY(journey.waitFor([&](const QJsonObject &now) { return isPlaying(now) && count(now, history) >= 2; }));
+        QVERIFY(journey.waitFor(
+            [&](const QJsonObject &now) { return playsStation(now, before.at(row)) && count(now, history) >= 2; }));
         QCOMPARE(journey.row(stationList), row);
-        const QStringList before = journey.rows(stationList);
         QVERIFY(openMenu(journey));
         // Five steps up from the first entry, wrapping round, reach the delete entry.
         QVERIFY(journey.key({QStringLiteral("up"), QStringLiteral("up"), QStringLiteral("up"), QStringLiteral("up"),
@@ -168,13 +275,19 @@
         // Left picks the confirming answer before select.
         QVERIFY(journey.key({QStringLiteral("left"), QStringLiteral("select")}));
         QVERIFY(journey.waitFor([&](const QJsonObject &now) {
-            // One station fewer and a third history entry show that the station moving into its
-            // row has started.
-            return isPlaying(now) && count(now, stationList) == before.size() - 1 && count(now, history) >= 3;
+            // One station fewer, a third history entry and the name on the screen show that the
+            // station moving into its row has started.
+            return playsStation(now, after.at(row)) && count(now, stationList) == after.size()
+                && count(now, history) >= 3;
         }));
+        // The other stations are all there, in their old order.
+        QCOMPARE(shortNames(journey.rows(stationList)), shortNames(after));
         // The same row index now holds the station that moved up.
         QCOMPARE(journey.row(stationList), row);
         QVERIFY(journey.waitForAudio(1));
+        // The deleted station does not come back with the next start.
+        QVERIFY(restart(journey));
+        QCOMPARE(journey.rows(stationList).size(), after.size());
     }
 
     void switchingTheUserEndsTheMusicAndShowsTheAccounts()
@@ -182,6 +295,7 @@
         Journey journey;
         QVERIFY2(journey.start(), qPrintable(journey.problem()));
         QVERIFY(journey.waitForAudio(1));
+        const int stations = count(journey.status(), stationList);
         QVERIFY(openMenu(journey));
         // Three steps up from the first entry open the account selection.
         QVERIFY(journey.key({QStringLiteral("up"), QStringLiteral("up"), QStringLiteral("up"), QStringLiteral("select")}));
@@ -192,6 +306,9 @@
         QVERIFY(journey.key({QStringLiteral("select")}));
         QVERIFY(journey.waitForScreen(QStringLiteral("VelmoraMainDlg")));
         QVERIFY(journey.waitForAudio(1));
+        // It is the same account again, with all its stations.
+        QCOMPARE(count(journey.status(), stationList), stations);
+        QVERIFY(playsCurrentRow(journey));
     }
 
     void aSlowServiceBuffersAndGoesOn()
@@ -244,6 +361,10 @@
         QCOMPARE(journey.radioPid(), pid);
         QVERIFY(journey.waitFor(isPlaying));
         QVERIFY(journey.waitForAudio(2));
+        // Which station is on depends on the keys, but the screen must name one from the list.
+        QVERIFY(waitForTrack(journey));
+        const QString station = text(journey.last(), "stationNameLabel");
+        QVERIFY(shortNames(journey.rows(stationList)).contains(shortName(station)));
     }
 };
 
